When a .mwpak manifest or a stream receipt fails to decode, the error text names only the key that was wrong. An archive can hold many entries with the same keys, so a text about "sha256Hex" does not tell anyone which packed file has the bad record, or which kind of record was being read. A decode error from a manifest or a receipt should say which record it comes from. For a bad entry inside a manifest, it should also give the entry's position and, when readable, its name. The error's domain and code, and the original wording, must survive.

The manifest's fromJson reads magic, version and compressionAlgorithm, and then hands the whole "entries" array to readRecordList. That reader calls VelMWPakEntryV1085::fromJson on one element after another and lets any StudioError travel straight up. The strict readers build their text from the key alone, and the loop keeps no index, so the position of the failing element is lost as soon as the exception leaves it. The receipt's fromJson has a milder form of the same problem, because its errors name a key such as entryCount but not the record that the key belongs to.

This matters most for the entries, because they all share one set of keys. Take a manifest with three entries where the third is named "b.png" and has no sha256Hex. Today the description is `No value associated with key "sha256Hex".`, and it would read exactly the same if the first or the second entry were the broken one. Whoever looks into the archive has to dump the manifest and compare the entries by hand.

With the change, the same input gives `Archive manifest: entries[2] ("b.png"): No value associated with key "sha256Hex".`. The position is the zero-based array index, written the way one would index the JSON, so it can be used directly on a parsed manifest. For the receipt, an entryCount stored as the string "12" gives `Expected an integer for entryCount.` today, and it becomes `Archive receipt: Expected an integer for entryCount.`. In both cases the original sentence stays whole at the end, and only the location goes in front.

I keep the domain and the code because those are what a program should branch on. The small function failWithin therefore builds a new StudioError from the caught error's domain and code, and changes only the description. A missing key is still keyNotFound and a wrong type is still typeMismatch. The one thing a caller can notice is the longer text. Any code that compares the complete description with a fixed string would be affected, so that still has to be checked, although the separate code field probably makes such comparisons rare.

The obvious alternative is to put the index into readRecordList itself, since the loop lives there. That function is a shared template for any record type, so changing it would alter error texts for every other user of readRecordList, and it does not know that an entry has a name worth showing. Another option is to add the context inside the entry's own fromJson, but that function receives a single object and has no idea of its position. The manifest is the right place, because it knows both the array and what the elements are.

So readEntries takes over the loop for this one array. It still goes through readArray, which means that a missing, null or non-array "entries" fails with the same code and wording as before, now behind the manifest prefix. It reserves the vector and decodes the elements in array order, so the resulting vector is the same and the first bad element is still the one that gets reported. The entry label is built only in the catch block, so a valid manifest with many entries pays nothing for strings that nobody reads.

The label needs some care, because it is computed from the very element that has just failed. The element may not be an object at all, and optionalField throws in that case, which would replace the real error with a second one. entryLabel therefore checks is_object first and returns only the index when the check fails. If the name is missing, null or not a string, the label is again only the index. For example, a number at position 0 yields `Archive manifest: entries[0]: Expected an object for name`, where the last part is the readers' present wording.

For the outer prefix I use a function-try-block on the manifest's and the receipt's fromJson. The body of each function is already one straight run of reads, and the handler needs nothing from it beyond the caught error. This form covers every read without another nesting level around them. The handlers call failWithin, which is marked noreturn, so no path falls off the end without a value. An entry error passes through two handlers, first in readEntries and then in the manifest, and that is how the text gets its order from the outside in.

I leave the entry's own fromJson without a prefix. A caller that decodes one entry directly already knows which one it passed, and a prefix there would only repeat itself inside the manifest's text. The written side does not change either: the memory-bound test assembles manifest text from dumped entry toJson results, and neither the keys nor their order are touched. The manifest also still takes magic and version as stored.

A test should decode a manifest whose third entry lacks sha256Hex, and check the domain, the keyNotFound code and that the description contains both `entries[2]` and the entry's name. A second case should put a non-object into the array and expect typeMismatch with the index alone, because that pins the guard in entryLabel. A third should give the receipt a wrongly typed entryCount and check both the prefix and the unchanged code. A round trip of a valid manifest with several entries would confirm that the new loop keeps their values and order.

@@ -2,13 +2,55 @@
  * Converts the three .mwpak records (entry, manifest and receipt) to and from ordered JSON
  * objects, one toJson and one fromJson per record. Each toJson inserts its keys in a fixed order.
  * The manifest nests its entries as an array under "entries". Each fromJson reads those same keys
- * back by name through the pk::json readers.
+ * back by name through the pk::json readers. A manifest or receipt that fails to decode reports
+ * which record, and for a manifest which entry, the failure comes from.
  */
 #include "MarblewickAssetIO/VelMWPakManifestV1085.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "PlatformKit/Foundation/StudioError.h"
 
 namespace assetio {
 
 using namespace pk::json;
+
+namespace {
+
+// Throws error again with where put before its text. Domain and code stay as they are, so callers
+// can still branch on them.
+[[noreturn]] void failWithin(const std::string& where, const pk::StudioError& error) {
+    throw pk::StudioError(error.domain, error.code, where + ": " + error.description);
+}
+
+// "entries[2] ("b.png")", or only the index when the entry has no readable name. The entry has
+// already failed to decode, so nothing about its shape is assumed here.
+std::string entryLabel(const OrderedJson& entry, std::size_t index) {
+    std::string label = "entries[" + std::to_string(index) + "]";
+    if (!entry.is_object()) return label;
+    const OrderedJson* name = optionalField(entry, "name");
+    if (name && name->is_string()) label += " (\"" + asString(*name, "name") + "\")";
+    return label;
+}
+
+// Decodes the manifest's entries in array order; a failure names the entry it comes from.
+std::vector<VelMWPakEntryV1085> readEntries(const OrderedJson& manifest) {
+    const OrderedJson& list = readArray(manifest, "entries");
+    std::vector<VelMWPakEntryV1085> out;
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            out.push_back(VelMWPakEntryV1085::fromJson(list[i]));
+        } catch (const pk::StudioError& error) {
+            failWithin(entryLabel(list[i], i), error);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The key order here is the order written into the manifest text. fromJson looks keys up by name,
 // so reordering these lines changes only the written text, not what is read back.
@@ -47,13 +89,15 @@
 
 // magic and version are taken as stored; nothing here checks them against the "MWAK" and 1165
 // defaults.
-VelMWPakManifestV1085 VelMWPakManifestV1085::fromJson(const OrderedJson& j) {
+VelMWPakManifestV1085 VelMWPakManifestV1085::fromJson(const OrderedJson& j) try {
     VelMWPakManifestV1085 m;
     m.magic = readString(j, "magic");
     m.version = readInteger<int64_t>(j, "version");
     m.compressionAlgorithm = readString(j, "compressionAlgorithm");
-    m.entries = readRecordList<VelMWPakEntryV1085>(j, "entries");
+    m.entries = readEntries(j);
     return m;
+} catch (const pk::StudioError& error) {
+    failWithin("Archive manifest", error);
 }
 
 OrderedJson VelMWPakStreamReceiptV1085::toJson() const {
@@ -72,7 +116,7 @@
 
 // Each key written by toJson is read back under the same name here, so a field added to the struct
 // needs a line in both functions.
-VelMWPakStreamReceiptV1085 VelMWPakStreamReceiptV1085::fromJson(const OrderedJson& j) {
+VelMWPakStreamReceiptV1085 VelMWPakStreamReceiptV1085::fromJson(const OrderedJson& j) try {
     VelMWPakStreamReceiptV1085 r;
     r.archivePath = readString(j, "archivePath");
     r.entryCount = readInteger<int64_t>(j, "entryCount");
@@ -84,6 +128,8 @@
     r.mtlIOLatencyMs = readDouble(j, "mtlIOLatencyMs");
     r.mtlIOBandwidthMBps = readDouble(j, "mtlIOBandwidthMBps");
     return r;
+} catch (const pk::StudioError& error) {
+    failWithin("Archive receipt", error);
 }
 
 }  // namespace assetio
